LanguageTest.cpp gives its table row type a second name that adds nothing, and explains the ControlFlow and ExceptionsAndFinally expectations beside the suite class and test body. Use one name for the type and keep those two explanations with the table, so a failing row is easier to check.

`Case` is a plain alias for `ProgramCase`. It is used as the element type of `kCases` and as the parameter type of `LanguageTest`. It shortens two declarations slightly, but a reader has to look it up before seeing that the rows have the type that `expectPrints` takes. The comments are also split. The one above `kCases` explains Arithmetic and StringsAndChineseBytes, while the arithmetic behind ControlFlow sits above the `LanguageTest` class and the walk through ExceptionsAndFinally sits above `TEST_P`. Neither of those declarations has anything to do with one particular row.

I name `ProgramCase` directly in both declarations and drop the alias. Keeping the alias and using it more widely would not help, because `ScriptTestUtil.h` declares `expectPrints` and `programCaseName` in terms of `ProgramCase`, so the two names would still meet in this file. For the explanations, I could put each one directly above its row, but the comment at the head of the table already does this job for two rows. Extending it keeps these four explanations in one place.

The types do not change. An alias introduces no new type, so `TestWithParam<Case>` and `TestWithParam<ProgramCase>` are the same class, and `GetParam()` gives `expectPrints` the same `const ProgramCase&` under either spelling. Someone checking the 25 in ControlFlow now finds the sum 1+2+4+5+6+7 above the fixture; afterwards it is in the comment over `kCases`. The same goes for 'reraised inner', which is now explained above `TEST_P`. The facts in both explanations stay, and only the lead-in to ControlFlow changes to match the wording of the table comment.

Once the row detail is gone, the comment on `TEST_P` should still say what the test checks. I take that from the contract of `expectPrints`: the script compiles, runs to its end and prints the expected text. The comment that follows `TEST_P` stays, since it starts with what `ValuesIn` and `programCaseName` do there. No script, expected text or test name changes, so no new case is needed; the existing suite has to compile and run the same rows as before.

@@ -7,15 +7,20 @@
 using namespace orv::script::test;
 
 namespace {
-
-using Case = ProgramCase;
 
 // Each row holds a name, a script and the text it should print, one printed value per line. In
 // Arithmetic, 7 div 2 = 3, 7 mod 3 = 1, 1 shl 4 = 16 and $FF shr 4 = 15, totalling 35. -5 div 2
 // gives -2, so div truncates toward zero, and 10000000000 * 3 stays exact at 30000000000. In
 // StringsAndChineseBytes, '中文abc' has Length 9, so each Chinese character counts three units:
 // Copy(s, 4, 3) yields the second character, and Pos finds 'abc' at 7.
-const Case kCases[] = {
+// In ControlFlow, the loop skips 3 and breaks at 8, summing 1+2+4+5+6+7 = 25. The repeat adds 2
+// until i reaches 6. The case over 0..12 prints only for 0, 10 and the else at 12, because 1..3
+// and 5 have an empty arm and the else's own if filters the rest.
+// In ExceptionsAndFinally, 'finally' prints before the outer handler. The EConvertError arm is
+// skipped because Exception.Create raises the base class, so the next arm prints 'caught boom
+// Exception'. A bare except catches the division by zero. A bare raise inside a handler passes
+// EAbort to the outer block, which prints 'reraised inner'.
+const ProgramCase kCases[] = {
     {"Arithmetic", R"(
 var i: Integer; r: Double;
 begin
@@ -377,15 +382,10 @@
 };
 
 // Value-parameterised suite: one test per kCases row, so each script passes or fails on its own.
-// ControlFlow shows how output adds up. The loop skips 3 and breaks at 8, summing 1+2+4+5+6+7 =
-// 25. The repeat adds 2 until i reaches 6. The case over 0..12 prints only for 0, 10 and the else
-// at 12, because 1..3 and 5 have an empty arm and the else's own if filters the rest.
-class LanguageTest : public ::testing::TestWithParam<Case> {};
-
-// Passes the whole row to expectPrints. In ExceptionsAndFinally, 'finally' prints before the outer
-// handler. The EConvertError arm is skipped because Exception.Create raises the base class, so the
-// next arm prints 'caught boom Exception'. A bare except catches the division by zero. A bare
-// raise inside a handler passes EAbort to the outer block, which prints 'reraised inner'.
+class LanguageTest : public ::testing::TestWithParam<ProgramCase> {};
+
+// Passes the whole row to expectPrints, which checks that the script compiles, runs to its end and
+// prints the expected text.
 TEST_P(LanguageTest, PrintsExpectedOutput) { expectPrints(GetParam()); }
 
 // ValuesIn feeds every kCases row, and programCaseName supplies the test names. The last three
